The spectra file promises SV in cm/s and SD in cm whatever unit the record has, but the tests compare only its header and the ground's peaks with expected values. A wrong factor or swapped columns in the rows could go unnoticed. Please have the tests check the numbers in the rows for records in g, cm/s^2 and m/s^2, with PSA staying in the record's unit.

The comment above the velocity-unit test states the rule: velocities and displacements come out in cm/s and cm whatever the acceleration's unit. Its oracle, however, is about the ground, a constant 0.1 g over 1 s whose integrals are exact. That covers PGV and PGD, which are single values in the side file. The SV and SD columns of the spectra file are separate numbers, probably converted in a separate place, so a mistake there could leave the ground's peaks correct. The header would still read `sv_cm_s,sd_cm`, and the values under it would be wrong.

I want the expected values to be independent of the oscillator solver. I could extend the command-line test and compare its rows with `oscillator_peaks`, but then oversampling and the period grid would enter the comparison, and a failure would not say which part is at fault. `format_spectra` takes a `Spectrum` and a unit, so I can hand it two made-up rows and know each output by one multiplication. This also needs no scratch folder and no process.

The first row has a period of 0.5 s, `sd` 0.002, `sv` 0.03 and `psa` 0.4. For a record in g, the row should hold 0.5, 0.4, 29.41995 and 1.96133, because one g s is 980.665 cm/s. In m/s^2 the last two become 3 and 0.2, and in cm/s^2 they stay 0.03 and 0.002. Today no expectation is tied to such rows, so an SV left at 0.03 under `sv_cm_s` for a record in g would pass. With the new test, that value misses 29.41995 by far and fails. Because `Response` declares `sd` before `sv` and `psa`, while the file writes PSA first, distinct values in each row also expose two columns written in each other's place.

The tolerance is relative, 1e-4 of the expected value. It has to absorb the rounding of a `Real` and of the printed decimals, yet still separate standard gravity from a rounded 981 cm/s^2, which differs by about 3.4e-4. The period and the PSA get the same tolerance against the unconverted fields, which pins down that neither is scaled by the unit. I compare parsed numbers rather than whole text rows, so the number of printed digits is left to the formatter.

Reading a row needs its fields split at commas, so I put a small helper, `row_values`, beside `first_line`. It uses `std::getline` and `std::stod`, for which the present standard headers suffice. The test asserts that there is one line per row after the header and that each row has exactly four fields before it indexes them, so a missing column fails cleanly rather than reading past the end. The header is checked per unit as well, since the PSA column's name and its values have to agree. Only the tests change; the program's behaviour stays as it is.

@@ -36,6 +36,14 @@
 
 // The first line of a text, without its end.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The numbers of one CSV row, in order.
+std::vector<double> row_values(const std::string& line) {
+  std::vector<double> values;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) values.push_back(std::stod(field));
+  return values;
+}
 
 std::string error_of(const std::string& text) {
   try {
@@ -355,6 +363,33 @@
   EXPECT_EQ(run_spectra(dir, "missing_dat").status, 1);
   EXPECT_EQ(run_spectra(dir, hist + " --damping 1").status, 2);
   EXPECT_EQ(run_spectra(dir, hist + " --tmin 2 --tmax 1").status, 2);
+}
+
+// The rows of the spectra file: SV and SD converted to cm/s and cm, the period
+// and PSA as they are. The tolerance tells 980.665 from a rounded 981.
+TEST(SpectraFormat, RowsConvertVelocityAndDisplacement) {
+  Spectrum s;
+  s.rows = {{0.5f, 0.002f, 0.03f, 0.4f}, {2.0f, 0.05f, 0.25f, 0.125f}};  // period, sd, sv, psa
+  const struct {
+    korvo::record::Unit unit;
+    const char* psa;  // the header's acceleration column
+    double to_cm;     // cm/s^2 in one of the unit
+  } cases[] = {{korvo::record::Unit::G, "psa_g", 980.665},
+               {korvo::record::Unit::CmS2, "psa_cm_s2", 1.0},
+               {korvo::record::Unit::MS2, "psa_m_s2", 100.0}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = lines_of(format_spectra(s, c.unit));
+    ASSERT_EQ(lines.size(), 1u + s.rows.size()) << c.psa;
+    EXPECT_EQ(lines[0], std::string("period_s,") + c.psa + ",sv_cm_s,sd_cm");
+    for (std::size_t k = 0; k < s.rows.size(); ++k) {
+      const Response& r = s.rows[k];
+      const std::vector<double> got = row_values(lines[k + 1]);
+      ASSERT_EQ(got.size(), 4u) << lines[k + 1];
+      const double want[] = {r.period, r.psa, r.sv * c.to_cm, r.sd * c.to_cm};
+      for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-4 * want[i]) << c.psa << " column " << i;
+    }
+  }
 }
 
 // Velocities and displacements in cm/s and cm whatever the acceleration's
